The tests for reading, existence, listing and waiting one's turn each assemble the same thing by hand: a scripted server with a single fault, plus a client on that server's port. They also spell out the htdocs folder whenever they place or check a file on the server, and the listing test collects entry names inline between its checks. This repetition hides what each test is about. Please have that common set-up stated once, so that these tests show mainly their faults, limits and expectations. Keep all checks, expected values, limits and test names as they are.

Four tests begin in the same way. Reading, Existence and Listing do it once per row, and the test about callers waiting their turn does it once. Each constructs a ScriptedFtpServer from a list that holds exactly one Fault, then constructs a Client from that server's port. The only things that vary are the fault and, in Reading and Listing, the limits given to the client.

The second repetition is the path. The scripted server names files as "htdocs/n", while the client side of the same tests says just "n". Client describes its server as 127.0.0.1/htdocs and puts htdocs in its URLs, so the prefix is a fact about Client and not about any one test. Today each of these tests has to know it and write it out when it calls setFile or file.

Listing has a third problem. Between creating the client and the first expectation it declares an empty optional, calls contentsOfServer, emplaces a vector and fills it in a loop. Later it calls contentsOfServer again and compares the raw result with std::nullopt. Both checks ask which names the listing gives, if any, but they ask it in two different forms.

I want one small struct, FaultyServer, that takes a Fault and optional TransportLimits and owns both the ScriptedFtpServer and the Client. It belongs just before the Reading test, since the tests that need it come from there on. Its setFile and file add the htdocs prefix, so a test uses the same plain name on both sides.

The obvious alternative is to make these tests use a gtest fixture. That does not suit the tables: a fixture is built once per test, while Reading, Existence and Listing need a fresh server and client for every row, so that no connection or state carries over. A struct constructed inside the loop body keeps that property, because it is created and destroyed once per iteration, just as the two separate locals are now.

Another option is a function that returns the pair. ScriptedFtpServer deletes its copy constructor and declares no move, so such a function would depend on guaranteed elision or on a heap allocation. Deriving from ScriptedFtpServer is also possible, but then a setFile that adds a prefix would hide one that does not, under the same name and with a different meaning. Holding the two objects as members avoids both problems.

Member order matters. The client needs scripted.port() at construction, so scripted has to be declared before client, whatever order the initializer list uses. Reverse destruction then takes the client down before the server, which is the order the separate locals give today. I want a comment on the struct to say this, because swapping two harmless-looking members would break it.

One order does change. Reading, Existence and Listing currently place their files before they create the client, while with the struct the client exists first. That should make no difference: the Client constructor only fills in a server description and creates a transport and a manager, and the files only have to be there when the first request arrives. Each test still places its files before it asks for anything.

The limits need care. Reading passes kQuick, Listing passes a limit of 100 listing bytes, and the other two rely on the defaults. Giving the struct's constructor a default of {} for its limits matches the default that Client already has, so Existence and the turn-taking test keep the limits they run with now. TLS stays off, since the struct passes no mode and Client's default is kOff.

For the operations, I add thin members where they make a check read as a question about a file: exists, download and listedNames. The exists member calls fileExistsAtURL with the client's URL for the name, and download passes the client's own server description to downloadFile. The listedNames member returns the names in the order of the entries, or std::nullopt when contentsOfServer gives nothing. An empty but successful listing must still come back as an engaged optional with no elements, as the present emplace does, so the function returns the vector itself even if it is empty.

Take the Listing row "refused late", whose fault is a 451 reply at "done" with times set to 1. Today contentsOfServer gives nothing, names stays disengaged, and it equals the expected empty value. With listedNames the early return yields std::nullopt, which equals the same value. The upload of "x" then follows in both versions, and file("n") reads the same "htdocs/n" that the test reads now. For a row that lists ".hidden" and "seen", both forms produce an optional vector with those two strings in that order.

Take the Existence row where PASS is answered with "530 No.". Both answers are expected to be empty. At present the test calls fileExistsAtURL with the URLs for "n" and "absent"; exists("n") and exists("absent") build the same two URLs and use the same transport, so both comparisons still see an empty optional. The file of 1,000,000 bytes still lands at "htdocs/n", because setFile adds the prefix.

The turn-taking test uses its client on several threads, so there I bind a Client reference to the struct's member and leave the upload lambdas alone. The jthreads are declared after the struct and are therefore gone before the server and client are, as today. Its wait for "STOR" goes through the scripted member, and the last check becomes file("n") compared with "4". I pass an explicitly typed Fault there, so the single constructor argument cannot be mistaken for a braced FaultyServer.

No new test is needed, since the refactoring adds no behaviour to the library. What has to hold is that each existing expectation survives with the same value and message: the text state and bytes in Reading, the empty download folder after a failure, the "too long" listing and the order of the turns. If the new struct got a path or a limit wrong, these checks should notice: a file placed outside htdocs would be missing for the client, and a lost limit of 100 bytes would probably let the over-long listing succeed.

@@ -175,6 +175,40 @@
     EXPECT_FALSE(std::filesystem::exists(localFile("absent")));
 }
 
+// A server with one fault and a client on its port, for tests that need a fresh pair of their own.
+// scripted is declared before client because the client is built from scripted.port(); so the client
+// is also the first to go.
+struct FaultyServer {
+    explicit FaultyServer(const Fault &fault, const TransportLimits &limits = {})
+        : scripted(Faults{fault}), client(scripted.port(), limits) {}
+
+    // Files go by the names that the client uses; the folder is the one in the client's destination.
+    void setFile(const std::string &name, const std::string &content) {
+        scripted.setFile("htdocs/" + name, content);
+    }
+    std::optional<std::string> file(const std::string &name) const {
+        return scripted.file("htdocs/" + name);
+    }
+
+    std::optional<bool> exists(const std::string &name) const {
+        return fileExistsAtURL(client.url(name), *client.transport);
+    }
+    bool download(const std::string &name, const std::filesystem::path &folder) {
+        return client.manager.downloadFile(name, folder, &client.server);
+    }
+    // In the order of the listing; nothing if the listing fails, and no names if it is empty.
+    std::optional<std::vector<std::string>> listedNames() {
+        const auto entries = client.manager.contentsOfServer(&client.server);
+        if (!entries) return std::nullopt;
+        std::vector<std::string> names;
+        for (const FTPResource &entry : *entries) names.push_back(entry.name);
+        return names;
+    }
+
+    ScriptedFtpServer scripted;
+    Client client;
+};
+
 /// What a server says to one request, and what comes of reading a file as text and of its download.
 TEST(Reading, SaysWhyThereIsNoTextAndTakesNoPartForTheWhole) {
     using enum FTPText::State;
@@ -207,16 +241,15 @@
         SCOPED_TRACE(row.fault.at + " " + row.fault.reply + " " + row.content);
         // Each row gets a fresh server with its one fault and a fresh client, so no connection or
         // state carries over between rows.
-        ScriptedFtpServer server(Faults{row.fault});
-        server.setFile("htdocs/n", row.content);
-        Client client(server.port(), kQuick);
-        const FTPText text = client.readText();
+        FaultyServer faulty(row.fault, kQuick);
+        faulty.setFile("n", row.content);
+        const FTPText text = faulty.client.readText();
         EXPECT_EQ(text.state, row.state);
         // text is set only for kText and bytes only for kNotText; the other field stays empty.
         EXPECT_EQ(text.text, row.state == kText ? std::optional(row.content) : std::nullopt);
         EXPECT_EQ(text.bytes, row.state == kNotText ? row.content : "");
         const TemporaryFolder local;
-        EXPECT_EQ(client.manager.downloadFile("n", local.path(), &client.server), row.isWhole);
+        EXPECT_EQ(faulty.download("n", local.path()), row.isWhole);
         // A failed download must leave no file at all; a whole one leaves exactly the server's
         // content.
         EXPECT_EQ(std::filesystem::exists(local.path() / "n"), row.isWhole);
@@ -235,11 +268,10 @@
         {{.at = "PASS", .reply = "530 No."}, {}, {}}};
     for (const auto &[fault, exists, absentExists] : rows) {
         SCOPED_TRACE(fault.at + " " + fault.reply);
-        ScriptedFtpServer server(Faults{fault});
-        server.setFile("htdocs/n", std::string(1'000'000, 'x'));
-        Client client(server.port());
-        EXPECT_EQ(fileExistsAtURL(client.url("n"), *client.transport), exists);
-        EXPECT_EQ(fileExistsAtURL(client.url("absent"), *client.transport), absentExists);
+        FaultyServer faulty(fault);
+        faulty.setFile("n", std::string(1'000'000, 'x'));
+        EXPECT_EQ(faulty.exists("n"), exists);
+        EXPECT_EQ(faulty.exists("absent"), absentExists);
     }
 }
 
@@ -304,22 +336,16 @@
              {"busy", {.at = "LIST", .reply = "450 Not now."}, {}},
              {"refused late", {.at = "done", .reply = "451 Trouble.", .times = 1}, {}}}) {
         SCOPED_TRACE(name);
-        ScriptedFtpServer server({fault});
-        for (const std::string file : {".hidden", "seen"}) server.setFile("htdocs/" + file, "22");
         // Two short entries fit in 100 listing bytes; the name of 100 x's added below cannot, so
         // the second listing must fail as a whole.
-        Client client(server.port(), {.mostListingBytes = 100});
-        Names names;
-        if (const auto entries = client.manager.contentsOfServer(&client.server)) {
-            names.emplace();
-            for (const FTPResource &entry : *entries) names->push_back(entry.name);
-        }
-        EXPECT_EQ(names, listed);
-        EXPECT_TRUE(client.upload("x"));
+        FaultyServer faulty(fault, {.mostListingBytes = 100});
+        for (const std::string file : {".hidden", "seen"}) faulty.setFile(file, "22");
+        EXPECT_EQ(faulty.listedNames(), listed);
+        EXPECT_TRUE(faulty.client.upload("x"));
         // After the listing, the upload must still land in htdocs/n.
-        EXPECT_EQ(server.file("htdocs/n"), "x") << "the folder is entered for listings only";
-        server.setFile("htdocs/" + std::string(100, 'x'), "");
-        EXPECT_EQ(client.manager.contentsOfServer(&client.server), std::nullopt) << "too long";
+        EXPECT_EQ(faulty.file("n"), "x") << "the folder is entered for listings only";
+        faulty.setFile(std::string(100, 'x'), "");
+        EXPECT_EQ(faulty.listedNames(), std::nullopt) << "too long";
     }
 }
 
@@ -359,11 +385,11 @@
 TEST(Manager, CallersWaitTheirTurnAndCanGiveUp) {
     // The first STOR stalls until the caller gives up, so whoever holds the manager's turn keeps
     // it until then.
-    ScriptedFtpServer scripted(Faults{{.at = "STOR", .stalls = true, .times = 1}});
-    Client client(scripted.port());
+    FaultyServer faulty(Fault{.at = "STOR", .stalls = true, .times = 1});
+    Client &client = faulty.client;
     std::stop_source giveUpFirst, giveUpSecond;
     std::jthread first([&] { EXPECT_FALSE(client.upload("1", "n", giveUpFirst.get_token())); });
-    ASSERT_TRUE(scripted.waitUntilAt("STOR"));
+    ASSERT_TRUE(faulty.scripted.waitUntilAt("STOR"));
     std::jthread second([&] { EXPECT_FALSE(client.upload("2", "n", giveUpSecond.get_token())); });
     std::jthread third([&] { EXPECT_TRUE(client.upload("3")); });
     // The sleep lets the third queue before the fourth, so the final content "4" shows the turns
@@ -380,7 +406,7 @@
     first.join();
     third.join();
     fourth.join();
-    EXPECT_EQ(scripted.file("htdocs/n"), "4") << "each in its turn";
+    EXPECT_EQ(faulty.file("n"), "4") << "each in its turn";
 }
 
 TEST(Transport, ThatMustEncryptTellsNoPasswordInPlainText) {
